Plane3D and Plane2D each spell out the same arithmetic for finding the parameters of a projected point, for taking the step between two parameter pairs and for turning a remainder into a float distance. The copies in project and distance have to be kept in step by hand, and the warning that the parameter formula is correct only for perpendicular axes stands at the 3D version alone. Please have the two classes share this arithmetic, with that condition documented where the formula is. The interface, the parameters and the distances must stay as they are.

Both classes implement project and distance, and the bodies are close to copies. In both project functions, s is dot(d, uAxis) * inverse_square(dot(uAxis, uAxis)) and t is the same expression with vAxis, letter for letter. Both distance functions open with the same line, which forms ds and dt by widening b to double before subtracting a. All four functions end by squaring named remainders, summing them, taking std::sqrt and rounding with fl.

The problem is maintenance rather than a wrong result. The parameter formula treats the two axes independently, which is correct only when they are perpendicular. That condition is stated in the comment above Plane3D::project, while the comment above Plane2D::project mentions perpendicular axes only to explain why the x and y remainders vanish. Someone who changes the formula for one class has to remember the other, and may miss the condition altogether when starting from the 2D side.

I put three small functions into the unnamed namespace, next to orthogonal_to, which is already a template over the vector type. foot_parameters takes the point relative to the origin and the two axes, and returns s and t in double. Since dot has overloads for Vec2f and Vec3f that both return double, one template serves both classes. parameter_step gives the widened difference of two UV pairs, and rounded_length does the square root and the rounding. A plain struct of two doubles, PlaneParameters, carries the pairs, so the callers can unpack them with structured bindings under the names s, t, ds and dt that they use today.

An alternative is to go further and give the two classes a common base or one templated implementation of project. I decide against it. The classes differ in the type of origin and axes, and Plane2D::project also has to bring in p.z, which has no counterpart in its axes. A shared body would need special cases for exactly the part that differs, and it would touch the class declarations, which other code uses. Helpers local to this file leave the header alone.

There is one difference between the two project functions that I keep on purpose. Plane3D::project subtracts the axis contributions from d, whereas Plane2D::project starts from origin, adds the contributions and then subtracts p. These are the same on paper, apart from the sign, but d is already rounded to float by the vector subtraction, so with a large origin the two orders can round differently. Unifying them could change returned distances in the last digits, and this cleanup should not do that. So the remainders stay written out in each function, in their present order, and only the length computation is shared.

The values written to uv also stay where they are. foot_parameters returns double, and each project still assigns fl(s) and fl(t) itself before computing the distance from the unrounded s and t. If the helper wrote uv directly and returned nothing, the callers would be tempted to read the rounded values back, which the comment in Plane3D::project warns against. A zero-length axis still goes through inverse_square exactly as before, so whatever factor that function gives for a zero squared length keeps applying to both classes.

Take the example from the comment: origin 0, uAxis (2, 0, 0), vAxis (0, 4, 0) and p = (1, 1, 3). At present d is (1, 1, 3), s is 2 * 1/4 = 0.5 and t is 4 * 1/16 = 0.25, the remainders are 0, 0 and 3, and the result is 3. With the helper, foot_parameters returns the same 0.5 and 0.25 from the same products, and rounded_length(0, 0, 3) gives 3.

Plane2D::distance is the one place where the arithmetic gains a term, because rounded_length takes three components and the 2D case passes 0 for z. With axes (1, 0) and (0, 1) and the pairs (0, 0) and (3, 4), the present code takes the root of 9 + 16 = 25 and returns 5. The new code takes the root of 9 + 16 + 0, which is again 25, and returns 5. Adding a zero to a sum of squares never changes it, and a NaN or an infinity passes through as it does now.

In Plane2D::project, p.z is passed as the third component and converted to double by the parameter type, so its square is formed in double just as the present static_cast ensures. A point at z = -3 above a foot with no x or y remainder still gives 3. The only reservation I have is about builds that allow fused multiply-add: regrouping expressions into functions could then shift a last bit in double, so the compiler flags are worth a check.

Tests should pin down the 3D example above, the 2D distance of 5, and a 2D projection with a negative p.z, checking uv as well as the returned distance. A case with a zero-length axis in each class would also be useful, because both now depend on the same function. The existing round trip of a Plane2D built from three points checks vAxis, which comes from the constructor, so it is not affected.

@@ -25,6 +25,30 @@
     // 4).
     const V n = V::normalized(u);
     return v - dot(v, n) * n;
+}
+
+// A pair of plane parameters, or the step between two such pairs, in double.
+struct PlaneParameters {
+    double s, t;
+};
+
+// The step from a to b. Widened before the subtraction, so that the difference is not rounded to
+// float.
+PlaneParameters parameter_step(const UV& a, const UV& b) {
+    return {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1]};
+}
+
+// The parameters of the foot of a point on the plane with axes u and v; d is the point relative to
+// the origin. Each parameter comes from its own dot product, which is correct only for
+// perpendicular axes, and is not limited to 0 to 1.
+template <class V>
+PlaneParameters foot_parameters(const V& d, const V& u, const V& v) {
+    return {dot(d, u) * inverse_square(dot(u, u)), dot(d, v) * inverse_square(dot(v, v))};
+}
+
+// The length of (x, y, z), computed in double and rounded once, to the float that is returned.
+float rounded_length(double x, double y, double z) {
+    return fl(std::sqrt(x * x + y * y + z * z));
 }
 
 }  // namespace
@@ -69,24 +93,20 @@
 // The origin drops out because only parameter differences count. The formula holds for axes at an
 // angle as well.
 float Plane3D::distance(const UV& a, const UV& b) const {
-    const double ds = static_cast<double>(b[0]) - a[0], dt = static_cast<double>(b[1]) - a[1];
-    const double x = ds * uAxis.x + dt * vAxis.x, y = ds * uAxis.y + dt * vAxis.y, z = ds * uAxis.z + dt * vAxis.z;
-    return fl(std::sqrt(x * x + y * y + z * z));
+    const auto [ds, dt] = parameter_step(a, b);
+    return rounded_length(ds * uAxis.x + dt * vAxis.x, ds * uAxis.y + dt * vAxis.y, ds * uAxis.z + dt * vAxis.z);
 }
 
-// Each parameter comes from its own dot product, which is correct only for perpendicular axes, and
-// is not limited to 0 to 1. With origin 0, uAxis (2, 0, 0), vAxis (0, 4, 0) and p = (1, 1, 3), uv
-// is (0.5, 0.25) and the distance 3.
+// With origin 0, uAxis (2, 0, 0), vAxis (0, 4, 0) and p = (1, 1, 3), uv is (0.5, 0.25) and the
+// distance 3.
 float Plane3D::project(const Vec3f& p, UV& uv) const {
     const Vec3f d = p - origin;
-    const double s = dot(d, uAxis) * inverse_square(dot(uAxis, uAxis));
-    const double t = dot(d, vAxis) * inverse_square(dot(vAxis, vAxis));
+    const auto [s, t] = foot_parameters(d, uAxis, vAxis);
     uv = {fl(s), fl(t)};
     // Uses s and t in double, not the values stored in uv, to keep their rounding out of the
     // distance.
-    const double x = d.x - s * uAxis.x - t * vAxis.x, y = d.y - s * uAxis.y - t * vAxis.y,
-                 z = d.z - s * uAxis.z - t * vAxis.z;
-    return fl(std::sqrt(x * x + y * y + z * z));
+    return rounded_length(d.x - s * uAxis.x - t * vAxis.x, d.y - s * uAxis.y - t * vAxis.y,
+                          d.z - s * uAxis.z - t * vAxis.z);
 }
 
 Plane2D::Plane2D(const Vec2f& o, const Vec2f& p1, const Vec2f& p2)
@@ -120,9 +140,8 @@
 }
 
 float Plane2D::distance(const UV& a, const UV& b) const {
-    const double ds = static_cast<double>(b[0]) - a[0], dt = static_cast<double>(b[1]) - a[1];
-    const double x = ds * uAxis.x + dt * vAxis.x, y = ds * uAxis.y + dt * vAxis.y;
-    return fl(std::sqrt(x * x + y * y));
+    const auto [ds, dt] = parameter_step(a, b);
+    return rounded_length(ds * uAxis.x + dt * vAxis.x, ds * uAxis.y + dt * vAxis.y, 0);
 }
 
 // p.z plays no part in the parameters but counts in the distance. With two nonzero perpendicular
@@ -130,9 +149,8 @@
 // drawing plane.
 float Plane2D::project(const Vec3f& p, UV& uv) const {
     const Vec2f d = Vec2f{p.x, p.y} - origin;
-    const double s = dot(d, uAxis) * inverse_square(dot(uAxis, uAxis));
-    const double t = dot(d, vAxis) * inverse_square(dot(vAxis, vAxis));
+    const auto [s, t] = foot_parameters(d, uAxis, vAxis);
     uv = {fl(s), fl(t)};
-    const double x = origin.x + s * uAxis.x + t * vAxis.x - p.x, y = origin.y + s * uAxis.y + t * vAxis.y - p.y;
-    return fl(std::sqrt(x * x + y * y + static_cast<double>(p.z) * p.z));
+    return rounded_length(origin.x + s * uAxis.x + t * vAxis.x - p.x, origin.y + s * uAxis.y + t * vAxis.y - p.y,
+                          p.z);
 }
